The spectra benchmark on the M33 measures the guarded element-wise divisions only with denominators that are never zero, so the cost of the zero guard does not show in the report. Silent bins are ordinary in audio spectra. Please also report the four vector divisions, complex and real, with a denominator that is zero at every bin and with one that is zero at one bin in four, tail bin included. Existing rows keep their inputs and targets.

The fill loop gives `br` values from 0.5 upwards and `bi` values from 1.0 upwards, and the comment beside `br` says that this is deliberate. `B` and `D` are views of those arrays, so a division that uses either of them as its denominator never meets a zero. According to `vector.h`, though, the divisions treat zero specially: the quotient becomes A/1e-8 in groups of 4 and A*1e8 in the tail, and the complex by complex division guards each zero part. If that guard is a branch, its cost is missing from the figures.

I want two patterns, because they answer different questions. A denominator that is zero everywhere stands for a fully silent frame. A denominator with one zero in each group of 4 shows what happens when a group mixes ordinary and silent bins, which could cost more or less than a uniform group, depending on how each kernel tests for zero. Zeroing the bins where `k % 4 == 0` fits 257 bins well: it hits each of the 64 full groups once, and also bin 256, the single tail element. That makes 65 zeros in total.

Bins 4 and 256 show the difference for a real division of `ar` by `br`. At bin 4 `ar` is -1.0 and `br` is 1.0, so the quotient is -1.0 and the guard is not needed. With the gapped denominator, the same bin takes the group guard and gives about -1e8. At bin 256 `ar` is -1.75 and `br` is 0.875, so the quotient is -2.0; with a zero there, the tail guard gives about -1.75e8. Both results are finite in single precision.

Putting zeros into `br` itself would be shorter, but it would change the inputs of the rows that use `B` and `D` and make the comments about them false. I prefer separate arrays. Two are enough, since the complex views can point both parts at the same array: the denominator is only read by these four kernels. That adds 2056 bytes of static data, which the emulated board probably has to spare. `qel_fl_division` stays out, because it replaces the zeros in its denominator on the first call, and later calls would then take another path.

The same concern shapes the numerators. `count()` calls the lambda many times, and its result is exact when every call takes the same path. Dividing a vector in place by 1e-8 over and over would soon run to infinity, so the real divisions read from a view of `ar` and write to `O`, while the complex ones read `A` and write `C`. For `qel_flt_vec_ratio_flt` the guarded value is `alpha + B`, so alpha has to be 0.0f for the zeros in `B` to reach the guard.

The new rows come after the inner product and carry no target, as there is no agreed figure for them yet. Their names extend the kernel name with a suffix in parentheses, and I still have to check that `m33_cycles.py` accepts that. A check of the report should look for eight more rows, with the same counts on a repeated run. It should not demand that they differ from the ordinary rows, since a kernel that selects without branching may cost the same, and that is worth knowing too.

@@ -10,16 +10,24 @@
   // out is the real output for the power, abs and real-division kernels; the static arrays start
   // at zero.
   static float ar[n], ai[n], br[n], bi[n], cr[n], ci[n], out[n];
+  // Denominators for the zero guard of the divisions: zero is never written, and gap is br with
+  // every fourth bin zeroed, which is one bin in each group of 4 and the single tail bin.
+  static float zero[n], gap[n];
   for (int k = 0; k < n; ++k) {
     ar[k] = static_cast<float>(k % 17) * 0.25f - 2.0f;
     ai[k] = static_cast<float>(k % 13) * 0.5f - 3.0f;
     br[k] = static_cast<float>(k % 11) * 0.125f + 0.5f;  // no zero denominators
     bi[k] = static_cast<float>(k % 7) * 0.75f + 1.0f;
     cr[k] = ci[k] = 0.0f;
+    gap[k] = (k % 4 == 0) ? 0.0f : br[k];
   }
   // A, B and C are complex views; D reuses br, never zero, as a real vector, and O wraps out.
   qel_cpx_vec A{n, ar, ai}, B{n, br, bi}, C{n, cr, ci};
   qel_flt_vec D{n, br}, O{n, out};
+  // Complex and real views of zero and gap; the complex ones share one array between both parts,
+  // as the divisions only read it. R is the real numerator that goes with them.
+  qel_cpx_vec Zc{n, zero, zero}, Gc{n, gap, gap};
+  qel_flt_vec Zr{n, zero}, Gr{n, gap}, R{n, ar};
   // qel_cpx_vec_abs counts its qel_sqrtf calls too (BL, VSQRT, return).
   report("qel_cpx_vec_dot_product_conj", "257",
          count([&] { qel_cpx_vec_dot_product_conj(&A, &B, &C); }), n, "bin", 13.5);
@@ -52,4 +60,24 @@
   float re = 0.0f, im = 0.0f;
   report("qel_cpx_vec_inner_product", "257",
          count([&] { qel_cpx_vec_inner_product(&A, &B, &re, &im); }), n, "bin");
+
+  // The guarded divisions on silent bins (no targets): a zero denominator at every bin, then at
+  // one bin in four. Nothing is divided in place, so every call sees the same numerators.
+  report("qel_cpx_vec_dot_division (B zero)", "257",
+         count([&] { qel_cpx_vec_dot_division(&A, &Zc, &C); }), n, "bin");
+  report("qel_cpx_vec_dot_division (B zero 1 in 4)", "257",
+         count([&] { qel_cpx_vec_dot_division(&A, &Gc, &C); }), n, "bin");
+  report("qel_cpx_vec_dot_division_flt (B zero)", "257",
+         count([&] { qel_cpx_vec_dot_division_flt(&A, &Zr, &C); }), n, "bin");
+  report("qel_cpx_vec_dot_division_flt (B zero 1 in 4)", "257",
+         count([&] { qel_cpx_vec_dot_division_flt(&A, &Gr, &C); }), n, "bin");
+  report("qel_flt_vec_dot_division (B zero)", "257",
+         count([&] { qel_flt_vec_dot_division(&R, &Zr, &O); }), n, "bin");
+  report("qel_flt_vec_dot_division (B zero 1 in 4)", "257",
+         count([&] { qel_flt_vec_dot_division(&R, &Gr, &O); }), n, "bin");
+  // The ratio guards alpha + B, so alpha is 0.0f to keep the zeros of B.
+  report("qel_flt_vec_ratio_flt (B zero)", "257",
+         count([&] { qel_flt_vec_ratio_flt(&R, &Zr, 0.0f, &O); }), n, "bin");
+  report("qel_flt_vec_ratio_flt (B zero 1 in 4)", "257",
+         count([&] { qel_flt_vec_ratio_flt(&R, &Gr, 0.0f, &O); }), n, "bin");
 }
